Subtitle lines that use bold markup look broken while they are being typed. On a label with rich text on, a line such as `<b>Wave 3</b> begins` first spells out the raw `<b>`, keeps it on screen until the closing tag is complete, and only then jumps to bold. The tags also use up typing time, so a short line can be cut off before its last words.

Matched bold tags should not appear during typing. Their text should be bold from its first character, and the tags should take no typing time. Stray tags, and labels with rich text off, should type as they do now.

The typing loop in `TypeLine` treats the line as a flat run of characters. `shown` starts at 0, `NextCharacterEnd` moves it past one UTF-8 sequence, and the label receives the prefix of `fullText` up to `shown`. Each of these steps waits one `characterTime`. Nothing in the loop distinguishes a letter that the player reads from a byte that belongs to markup.

The label does make that distinction. `engine::ui::Text` has rich text on by default, and its parser treats only matched `<b>` and `</b>` pairs as markup, while a tag without its partner is shown as it is written. That rule is sensible for finished text, but a typed prefix is unfinished by nature. From the moment the opening tag is typed until the closing tag is complete, the prefix holds an opening tag without a partner, so the label correctly draws it as literal text.

Take `<b>Wave 3</b> begins` at 30 characters per second. Under the present lines the first three steps give `<`, `<b` and `<b>`, all drawn as written. The ninth step gives `<b>Wave 3`, still plain and still with the tag in front. The next three steps add `<`, `</` and `</b` to the end, and at step 13 the tags vanish and `Wave 3` turns bold. With the new lines the first step sends `<b>W</b>`, which draws a bold `W`. The sixth sends `<b>Wave 3</b>`, and the text after it follows one character at a time.

The tags cost time as well. That line is 20 bytes long, but only 13 characters are drawn. If the line has half a second, the check on `typedDuration` against `maxDuration` ends the typing after 15 steps, when the player has read only `Wave 3 b`. Once the tags take no step, the same line is complete at step 13, after about 0.43 seconds, and fits its time. A line with markup therefore finishes typing sooner than today, which is the right result because the typing speed is meant for characters that are seen.

Two things are needed: the loop has to step over tags, and each prefix has to be balanced before it reaches the label. I collect the tags once per line in `FindBoldTags`, let `SkipTags` move a position past any tags that begin there, and let `TypedText` append one `</b>` for every pair still open in the prefix. Skipping happens once before the loop and again after each character. The second skip matters at the end of a line that closes in bold: the closing tag is taken in together with the last letter, so `shown` reaches `fullText.size()` without an extra step that would draw nothing new.

One alternative is to strip the tags, type the plain text and set the full marked-up text at the end. That hides the raw tags, but the bold still appears late and all at once, which is half of the complaint. Another is to run the line through the engine's `RichTextParser`, but it returns the shown text and its runs, so I would have to rebuild markup from those runs for every prefix. Working on the source text is shorter, and it leaves the label's text equal to `fullText` once typing completes.

Stray tags need care, because the label shows them and the player should see them typed. `FindBoldTags` pairs a closing tag with the most recent opening tag that is still waiting, ignores a closing tag when none is waiting, and drops unmatched openings at the end. A line such as `a <b>c` therefore has no tags to skip and is typed byte for byte as now. In `<b>x<b>y</b>` only the inner pair counts, and the `</b>` I append to a prefix also closes the inner opening, because a matched opening never has a stray one after it that is still waiting. This relies on the label's parser pairing tags innermost first. Its description says that pairs nest, so this is very probably so, but it should be checked against the parser itself.

Other inputs fall out of the same rules. After the space in `Hi <b>you</b>`, the prefix already includes the opening tag and becomes `Hi <b></b>`. The parser leaves no empty runs, so this draws as `Hi ` alone. When `label->richText()` is false the tag list stays empty, both helpers pass the text through, and the prefixes are the same as today. A line without tags likewise keeps its present text and timing at every step.

The cost is small. `TypedText` builds a string for each typed character, where the present code passes a view, and both helpers walk a list that holds a few tags at most. This happens once per character time, so I prefer stateless helpers over counters for the next tag and the open depth, which would have to be kept correct across the waits.

A test should type `<b>Hi</b> you` and check `shownText()` after each character time: `H`, then `Hi`, then `Hi ` and so on, with the first run bold from the first step. A second case should give a marked-up line just enough time for its visible characters and expect it to be complete. Two more should pin a stray `<b>` and a label with rich text off, both of which are typed literally.

@@ -1,6 +1,8 @@
 #include "game/frontend/SubtitleManager.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -14,11 +16,63 @@
 // counts as reached, so a line never shows one character more than its time allows.
 constexpr float kTypedTimeTolerance = 1e-4f;
 
+// The bold markup of a rich-text label (engine/ui/RichText.h): a matched pair is drawn as bold text,
+// a tag without its partner is shown as it is written.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+struct BoldTag {
+  size_t begin;   // into the line's text, in bytes
+  size_t length;  // bytes
+  bool opens;
+  bool matched;
+};
+
 // The end of the character that starts at `from`, stepping over a whole UTF-8 sequence.
 size_t NextCharacterEnd(std::string_view text, size_t from) {
   size_t end = from + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
   return end;
+}
+
+// The tags of `text` that are markup, in order. Stray tags are left out: they are typed like any text.
+std::vector<BoldTag> FindBoldTags(std::string_view text) {
+  std::vector<BoldTag> tags;
+  std::vector<size_t> waiting;  // opening tags (indices into `tags`) whose partner has not come yet
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kBoldOpen)) {
+      waiting.push_back(tags.size());
+      tags.push_back({at, kBoldOpen.size(), true, false});
+    } else if (rest.starts_with(kBoldClose) && !waiting.empty()) {
+      tags[waiting.back()].matched = true;
+      waiting.pop_back();
+      tags.push_back({at, kBoldClose.size(), false, true});
+    }
+  }
+  std::erase_if(tags, [](const BoldTag& tag) { return !tag.matched; });
+  return tags;
+}
+
+// The position after the tags that follow one another from `from`; `from` itself where none starts.
+size_t SkipTags(const std::vector<BoldTag>& tags, size_t from) {
+  for (const BoldTag& tag : tags) {
+    if (tag.begin == from) from += tag.length;
+  }
+  return from;
+}
+
+// The first `shown` bytes of `text`, with the pairs still open there closed, so that the label draws
+// them bold instead of showing the opening tag.
+std::string TypedText(std::string_view text, const std::vector<BoldTag>& tags, size_t shown) {
+  std::string typed(text.substr(0, shown));
+  int open = 0;
+  for (const BoldTag& tag : tags) {
+    if (tag.begin >= shown) break;
+    open += tag.opens ? 1 : -1;
+  }
+  for (; open > 0; --open) typed += kBoldClose;
+  return typed;
 }
 
 }  // namespace
@@ -77,11 +131,14 @@
     co_return;
   }
 
+  // Markup is never seen, so it takes no typing time: tags go in along with the character before them.
+  std::vector<BoldTag> tags;
+  if (label->richText()) tags = FindBoldTags(fullText);
   const float characterTime = 1.0f / charactersPerSecond;
   float typedDuration = 0.0f;
-  for (size_t shown = 0; shown < fullText.size();) {
-    shown = NextCharacterEnd(fullText, shown);
-    label->SetText(std::string_view(fullText).substr(0, shown));
+  for (size_t shown = SkipTags(tags, 0); shown < fullText.size();) {
+    shown = SkipTags(tags, NextCharacterEnd(fullText, shown));
+    label->SetText(TypedText(fullText, tags, shown));
     co_await engine::WaitForSeconds(characterTime);
     typedDuration += characterTime;
     if (typedDuration + kTypedTimeTolerance >= maxDuration) co_return;  // out of time: the rest stays unshown
